Several of the sequence timing tests can pass while a sequence resumes in the wrong frame. Some checks look for an entry in a single frame, so a stopped sequence that ticks one frame later goes unnoticed. Others discard the journal of a hidden frame, or never confirm that the sequence ran before it was stopped or its scene was unloaded. Make these tests fail when a resume comes early, late or after the sequence should have ended. Also cover a condition that is false at first, a timed wait that falls due while its object is hidden, and two sequences stopped under one name. Engine behaviour stays as it is.

The journal stores each event as text with the frame number appended, because `Stamp` joins the name, an `@` and `Time::frameCount()`. That format is good for exact comparisons, but it makes absence hard to test. Counting `tick@3` answers whether a tick happened in frame 3, whereas the stop test needs to know whether any tick happened after the stop. The cause of most of the weak checks here is that a question about a span of frames is asked with the stamp of one frame.

The stop test shows this most clearly. It stops `tick` after frame 2, clears the journal, runs four frames and then counts only `tick@3`. Suppose `StopSequence` suppressed one resume and then let the sequence continue, so that the journal held `tick@4`, `tick@5` and `tick@6`. The count of `tick@3` is still 0 and `parent@4` is still found, so the present test passes although the sequence was never really stopped.

The same test has a second hole. It runs frame 2 and clears the journal without looking at it. If the `tick` sequence had never resumed at all, there would be nothing to stop and the test would still pass. A check on a stop only means something once the sequence is known to be running, so I want the journal to be exactly `update@2`, `tick@2` before the stop.

For the four frames after the stop I can state the whole journal. The child is due at 1/60 + 0.05 = 4/60, which is frame 4, and the parent can only continue once the child has ended. The engine runs per-frame callbacks before it resumes waiting sequences, so the expected list is `update@3`, `update@4`, `seconds@4`, `parent@4`, `update@5`, `update@6`. This includes both facts the old checks looked for, and it also fails on a later tick, a duplicate parent entry or a parent that continues before its child has finished.

Hiding has a similar gap. The test sees `tick@2`, hides the object, runs frame 3, shows the object again and only then clears the journal. A sequence that kept ticking while hidden would write `tick@3`, and that entry is thrown away unseen. If such a sequence then ended for some other reason, the final comparison with `update@4` and `update@5` would still hold. The hidden frame therefore has to be examined before the journal is cleared, and the only tick in it should be `tick@2`.

For that check I do not want to compare the whole journal, because the subject is the sequence and not what per-frame callbacks do on a hidden object. The same applies to the frames with the time scale at 0. What I need is the set of entries with one name, whatever their frame. A small helper, `EntriesOf`, returns them in order by comparing the start of each entry with the name followed by `@`. Including the `@` keeps a name from matching a longer one that starts with the same letters.

The alternative is to count each possible stamp in turn, such as `tick@3`, `tick@4` and so on. That repeats the present mistake, because the list of frames has to be kept in step with the loop counts by hand. A filtered list also reads better on failure, since the unexpected stamp appears in the `EXPECT_EQ` output. Where the complete sequence of events is known, I still prefer comparing the whole journal, as that also fixes the order.

The timed wait is less exposed but still misleading. After frames 2 to 6 it looks only for `seconds@6`. If the wait ended in frame 3, that check would pass and the failure would surface one step later, when `journal.back()` turned out to be `update@7`. The stopped-clock half has the same shape: after thirty frames it asks only about the current frame, which is frame 37. Asking for an empty list of `seconds` entries puts the failure at the check that describes the broken rule.

The end of that half can be exact too. The second wait starts after frame 7, game time stands still through frames 8 to 37, and 0.1 s is six frames of 1/60 s. The wait is therefore due in frame 43. Running five frames at normal scale should give no `seconds` entry, and the sixth should give `seconds@43`. The present check accepts any stamp that begins with `seconds@`. Game time is held in whole ticks, so 0.1 s is exactly 6000 ticks and there is no rounding risk at that boundary.

The `Until` test starts with its flag already true, so it only pins that the condition is first tested in the next frame. A wait that ignored its condition and always resumed in the next frame would give the same `until@2`. A companion case with the flag false closes this. Frames 2 to 4 must give no `until` entry, then the flag becomes true, and after two more frames the entries must be just `until@5`. The extra frame confirms that the sequence resumes once.

A timed wait deserves its own hiding case, because its due time can pass while the object is hidden. With 0.05 s the wait is due in frame 4. If the object is hidden after frame 2 and shown after frame 5, a scheduler that merely skipped hidden components would fire the overdue wait in frame 6. `SetActive` is documented to end sequences rather than pause them, so there must be no `seconds` entry either before or after showing.

Stopping by name also has a documented plural: `StopSequence` ends every running sequence started under the name. The present test has one `tick`, so an implementation that ended just the first match would satisfy it. Two sequences under the same name should give two `tick@2` entries, and after the stop the next two frames should hold nothing but updates.

The scene test expects an empty journal after scene B replaces the first one, yet it never sees the sequence run. I would run one frame first, confirm `tick@2`, clear the journal and then request the load. The hidden-start test has the reverse problem, because it checks only the moment of the call. A sequence that was queued instead of dropped would write its `begin` entry after the object is shown. Showing the object and running two frames must give exactly `update@2` and `update@3`.

All of this stays inside the tests and relies on documented engine behaviour, so no expectation asks the engine for something new. The frame numbers depend on the fixture leaving each test at frame 1, which the existing stamps such as `tick@2` already assume. The main thing to check when running the suite is that every new expectation holds with the engine as it stands. If one fails, it has probably exposed a real difference from the documented contract, and the answer should not be to loosen the check.

@@ -16,6 +16,14 @@
 std::vector<std::string> journal;
 
 std::string Stamp(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
+
+/// The journal's entries for `what`, in order, whatever frame they are stamped with.
+std::vector<std::string> EntriesOf(const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& entry : journal)
+        if (entry.rfind(what + "@", 0) == 0) found.push_back(entry);
+    return found;
+}
 
 class Host : public Component {
 public:
@@ -78,7 +86,7 @@
 TEST_F(SequenceFixture, SecondsWaitUsesScaledGameTimeAndResumesAfterUpdates) {
     host->StartSequence("s", host->Seconds(0.1));   // game time now 1/60; due at 7/60
     for (int i = 0; i < 5; ++i) Frame();              // frames 2..6
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "seconds@6"), 0);
+    EXPECT_TRUE(EntriesOf("seconds").empty());
     Frame();                                          // frame 7: time 7/60
     EXPECT_EQ(journal.back(), "seconds@7");
     EXPECT_EQ(journal[journal.size() - 2], "update@7");
@@ -86,11 +94,13 @@
     journal.clear();
     host->StartSequence("s", host->Seconds(0.1));
     Time::SetTimeScale(0);
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("seconds@") + std::to_string(Time::frameCount())), 0);
+    for (int i = 0; i < 30; ++i) Frame();             // frames 8..37: game time stands still
+    EXPECT_TRUE(EntriesOf("seconds").empty());
     Time::SetTimeScale(1);
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(journal.back().rfind("seconds@", 0), 0u);
+    for (int i = 0; i < 5; ++i) Frame();              // frames 38..42: one frame short of 0.1 s
+    EXPECT_TRUE(EntriesOf("seconds").empty());
+    Frame();
+    EXPECT_EQ(journal.back(), "seconds@43");
 }
 
 TEST_F(SequenceFixture, UntilIsFirstTestedNextFrame) {
@@ -101,12 +111,24 @@
     EXPECT_EQ(journal.back(), "until@2");
 }
 
+TEST_F(SequenceFixture, UntilWaitsWhileItsConditionIsFalse) {
+    bool flag = false;
+    host->StartSequence("u", host->Until(&flag));
+    for (int i = 0; i < 3; ++i) Frame();   // frames 2..4
+    EXPECT_TRUE(EntriesOf("until").empty());
+    flag = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(EntriesOf("until"), (std::vector<std::string>{"until@5"}));
+}
+
 TEST_F(SequenceFixture, HidingEndsSequencesAndShowingDoesNotResume) {
     host->StartSequence("tick", host->Forever());
     Frame();
     EXPECT_EQ(journal.back(), "tick@2");
     object->SetActive(false);
     Frame();
+    EXPECT_EQ(EntriesOf("tick"), (std::vector<std::string>{"tick@2"}));   // none in the hidden frame 3
     object->SetActive(true);
     journal.clear();
     Frame();
@@ -114,20 +136,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update@4", "update@5"}));
 }
 
+TEST_F(SequenceFixture, HidingEndsAWaitThatFallsDueWhileHidden) {
+    host->StartSequence("s", host->Seconds(0.05));   // due at 1/60 + 0.05 = 4/60 → frame 4
+    Frame();
+    object->SetActive(false);
+    for (int i = 0; i < 3; ++i) Frame();   // frames 3..5: the due time passes
+    EXPECT_TRUE(EntriesOf("seconds").empty());
+    object->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(EntriesOf("seconds").empty());
+    EXPECT_EQ(journal.back(), "update@7");
+}
+
 TEST_F(SequenceFixture, StopByNameAndParentAwaitsChild) {
     host->StartSequence("tick", host->Forever());
     host->StartSequence("parent", host->Parent());
     Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update@2", "tick@2"}));
     host->StopSequence("tick");
     journal.clear();
-    for (int i = 0; i < 4; ++i) Frame();   // child due at 1/60 + 0.05 = 4/60 → frame 4
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick@3"), 0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "parent@4"), journal.end());
+    for (int i = 0; i < 4; ++i) Frame();   // frames 3..6; child due at 1/60 + 0.05 = 4/60 → frame 4
+    EXPECT_EQ(journal, (std::vector<std::string>{"update@3", "update@4", "seconds@4", "parent@4",
+                                                 "update@5", "update@6"}));
+}
+
+TEST_F(SequenceFixture, StopByNameEndsEverySequenceOfThatName) {
+    host->StartSequence("tick", host->Forever());
+    host->StartSequence("tick", host->Forever());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update@2", "tick@2", "tick@2"}));
+    host->StopSequence("tick");
+    journal.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update@3", "update@4"}));
 }
 
 TEST_F(SequenceFixture, SequencesEndWithTheirScene) {
     SceneManager::Register("B", [](Scene&) {});
     host->StartSequence("tick", host->Forever());
+    Frame();
+    EXPECT_EQ(journal.back(), "tick@2");   // running before its scene goes
+    journal.clear();
     SceneManager::LoadScene("B", LoadMode::Single);
     Frame();   // A is unloaded at the start of this frame
     Frame();
@@ -139,6 +190,10 @@
     const SequenceHandle h = host->StartSequence("eof", host->EndOfFrameTwice());
     EXPECT_TRUE(h.done());
     EXPECT_TRUE(journal.empty());
+    object->SetActive(true);   // the sequence was dropped, so showing does not start it late
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update@2", "update@3"}));
 }
 
 } // namespace
